The desktop build always starts with services that report the real machine, so nobody can see how the game behaves on a low-memory device or a carrier network without writing test code. Let someone starting the program choose this through two environment variables: ENGINE_SIMULATE_MEMORY_MB, a whole number above zero, and ENGINE_SIMULATE_REACHABILITY, one of none, carrier or local. A value that does not fit should be ignored with a logged warning. With neither variable set, nothing changes. Platform::Reset and passing null to Platform::Set must still give the plain desktop services, so that tests stay independent of the environment.

The starting services come from the default member initializers of Services, which create a DesktopSystemInfo and a DesktopReachability, and S() builds that struct on its first call. Nothing between the start of the process and that first call can influence the choice. The only ways to get other answers are Platform::Set and InstallFakes, and both have to be called from code. A person who runs the desktop program therefore gets the memory size and the network state of their own machine.

That matters because these two answers describe the device. FrameworkManager takes a reference to Platform::systemInfo(), so start-up behaviour probably depends on the memory size, although I have not confirmed which decisions use it. For the network the gap is stricter: DesktopReachability is documented as unable to tell a carrier network apart, so ReachableViaCarrierDataNetwork never comes out of a desktop run. Trying the offline case means taking down the interfaces of the whole machine.

Environment variables suit this because the first use of a service can happen during static initialization, as the comment on S() points out. That is before main has parsed any arguments, so a command-line option would arrive too late for such code. It would also need a new entry point that other files call, whereas std::getenv can be read inside the construction of the static object. I read both variables there, once, and the result lives in the same Services object as before.

For reachability I can reuse FakeReachability, which is already available here and does nothing but return its public reachability member. The value none maps to NotReachable, carrier to ReachableViaCarrierDataNetwork and local to ReachableViaLocalAreaNetwork. Short words are easier to type than the enumerator names, and an exact comparison keeps the accepted set obvious. A value such as Carrier, with a capital letter, is not accepted and produces the warning.

Memory needs a little more care. FakeSystemInfo would also replace the operating system and the language with its own fixed test values, "TestOS 1.0" and "English", so somebody simulating a small device on a Russian desktop would unexpectedly get an English one. A small SystemInfo class that holds a DesktopSystemInfo, forwards operatingSystem and deviceLanguage to it, and answers only systemMemorySize itself avoids that. It has to be composition, because DesktopSystemInfo is final.

Take ENGINE_SIMULATE_MEMORY_MB=1024 together with ENGINE_SIMULATE_REACHABILITY=carrier on a workstation with a running network interface. At present both variables are ignored: systemMemorySize() gives the physical memory of the workstation and internetReachability() gives ReachableViaLocalAreaNetwork. Afterwards the same calls return 1024 and ReachableViaCarrierDataNetwork, while the language and the operating system description still come from the desktop implementation.

Bad input should not quietly turn into a strange device. std::from_chars on 512MB reads 512 and stops at the M, so I compare the end pointer with the end of the text and reject the value instead of accepting half of it. Zero and negative numbers are rejected by the check on memoryMB, an empty value fails to parse, and a number too large for int is reported as out of range by the error code. In all these cases the desktop service stays in place and a warning quotes the text. The two variables are handled separately, so a typo in one does not discard the other.

The next question is what Reset and a null Set should do. They could apply the variables again, but Platform promises that null puts the desktop implementation back and that Reset gives desktop implementations, and PlatformTest uses dynamic_cast to check for DesktopSystemInfo. If Reset went through the environment, such a check could fail on a machine where somebody had exported a variable and forgotten it. So only the object built on first use takes the variables into account. Reset keeps assigning Services{}, and the null branch of Set keeps creating the desktop class. I want a comment at each of these two points, since the difference between the starting state and the reset state is now intentional. The description at the top also has to stop saying that Reset restores everything, because a simulated service does not come back.

One risk is the warning itself. S() may run during static initialization, and then Log::Warning would be called that early too. This only happens when a variable holds an unusable value, but it still has to be checked that the logger is built on demand. The log functions must also not ask Platform for a service while the static object is under construction, since that would re-enter its initialization; the logger's interface gives no sign that it does.

A test has to set the variables before the first use of any service, so each case needs a process of its own. I would pin down 1024 with carrier, then 512MB with none, where the memory stays that of the desktop while the network is unreachable. A third case should start with both variables set, call Reset, and expect DesktopSystemInfo and DesktopReachability again. Installing a service through Set must also win over a simulated one, which follows from the unchanged assignment.

@@ -1,16 +1,38 @@
 /*
  * Keeps one process-wide set of platform services and hands out references to whichever
  * implementation is installed. Desktop versions are there from first use; Set swaps one,
- * InstallFakes swaps all four, and Reset restores everything. The fakes start no program and write
- * no share file: they record requests so that a test can inspect them.
+ * InstallFakes swaps all four, and Reset puts the desktop versions back. The fakes start no program
+ * and write no share file: they record requests so that a test can inspect them.
+ *
+ * To try the game as if on another device, two environment variables are read once, on first use:
+ *   ENGINE_SIMULATE_MEMORY_MB     the memory size to report, a whole number above zero
+ *   ENGINE_SIMULATE_REACHABILITY  the network to report: none, carrier or local
  */
 #include "engine/platform/Platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPlatform.h"
 
 namespace Engine {
 namespace {
+
+// The desktop's own system information, except for the memory size.
+class SimulatedMemoryInfo final : public SystemInfo {
+ public:
+  explicit SimulatedMemoryInfo(int memoryMB) : m_MemoryMB(memoryMB) {}
+  int systemMemorySize() const override { return m_MemoryMB; }
+  std::string operatingSystem() const override { return m_Desktop.operatingSystem(); }
+  std::string deviceLanguage() const override { return m_Desktop.deviceLanguage(); }
+
+ private:
+  DesktopSystemInfo m_Desktop;
+  int m_MemoryMB;
+};
 
 struct Services {
   std::shared_ptr<SystemInfo> systemInfo = std::make_shared<DesktopSystemInfo>();
@@ -20,9 +42,46 @@
   std::filesystem::path dataDirectory;
 };
 
+void SimulateMemory(Services& services) {
+  const char* value = std::getenv("ENGINE_SIMULATE_MEMORY_MB");
+  if (!value) return;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int memoryMB = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, memoryMB);
+  // The whole text has to be the number: "512MB" is refused, not read as 512.
+  if (error != std::errc{} || end != textEnd || memoryMB <= 0) {
+    Log::Warning("ENGINE_SIMULATE_MEMORY_MB: ignored '{}': not a whole number above zero", text);
+    return;
+  }
+  services.systemInfo = std::make_shared<SimulatedMemoryInfo>(memoryMB);
+}
+
+void SimulateReachability(Services& services) {
+  const char* value = std::getenv("ENGINE_SIMULATE_REACHABILITY");
+  if (!value) return;
+  const std::string_view text = value;
+  auto simulated = std::make_shared<FakeReachability>();
+  if (text == "none") simulated->reachability = NetworkReachability::NotReachable;
+  else if (text == "carrier") simulated->reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  else if (text == "local") simulated->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  else {
+    Log::Warning("ENGINE_SIMULATE_REACHABILITY: ignored '{}': not none, carrier or local", text);
+    return;
+  }
+  services.reachability = std::move(simulated);
+}
+
+Services StartingServices() {
+  Services s;
+  SimulateMemory(s);
+  SimulateReachability(s);
+  return s;
+}
+
 // Built on the first call, so code running during static initialization can use the services too.
 Services& S() {
-  static Services s;
+  static Services s = StartingServices();
   return s;
 }
 
@@ -62,6 +121,7 @@
 ShareSheet& Platform::shareSheet() { return *S().shareSheet; }
 
 void Platform::Set(std::shared_ptr<SystemInfo> s) {
+  // Null installs the plain desktop service, even when the process started with a simulated one.
   // Replacing a service drops this reference to the old one, so a reference obtained earlier from
   // the getter may dangle.
   S().systemInfo = s ? std::move(s) : std::make_shared<DesktopSystemInfo>();
@@ -91,6 +151,7 @@
   return f;
 }
 
+// Leaves the environment variables out on purpose, so that tests get the same services everywhere.
 void Platform::Reset() { S() = Services{}; }
 
 }  // namespace Engine
